Loading a stage and writing the template stages can both stop halfway. A file whose later line does not parse has already changed the fields, targets and world map, and a file without any record loads with no message. A failed template write leaves the folder part templates, part old stages, and a failed backup leaves an incomplete backup folder. A failed load should change nothing, and an empty file should get a message. A failed template run should put the stage files back, or say how many it could not, and should not start when an existing file cannot be checked.

Two actions here work through a series of steps, and both keep whatever they have done when a later step fails. ReadTxt walks the lines of the stage file and applies each record as soon as it parses. Create writes the templates from kFirstTemplate to kLastTemplate and returns at the first write that fails. In both cases the user sees a failure message while part of the work has already taken effect.

For loading, take a file of two lines where the first is a good record with StageMap 2 and the second is damaged. Today the first line shows "读取成功", fills the fields, resets the track editing, places the targets and switches the world to map 2. The second line then shows that the file cannot be read. The user is told the load failed, yet the panel and the scene already hold the first record, and whatever was being worked on is gone.

The cause is that parsing and applying share one loop. I split them: the first loop only collects StageData values, and a line that fails returns before anything else is touched. In the example, the fields, targets, tracks and map then stay exactly as they were, and the only visible effect is the existing "cannot be read" message, whose text I keep.

The same loop has a second gap. If LinesOf yields nothing, the body never runs, so ReadTxt returns without a word and the Load button appears to do nothing. Whether a blank file gets as far as this depends on ReadStageDataFile, which still has to be checked, but once the records sit in a vector the test for an empty one costs a single condition, and a message saying that the file holds no stage record is clearly better than silence.

A file with several good records still applies each of them in file order, so the last one ends up in the fields, as today. The data owner's store takes only the first line of a stage file, so there is a case for applying just the first, but that would change what a successful load gives and is a separate question. The success message and the read entry in the log now come once per file instead of once per record.

For the templates, suppose stages 1 to 5 exist and the write of stage 7 fails. Today stages 1 to 6 are templates, the real stages 1 to 5 are only in the backup folder, and the data owner has already been refreshed for all six. The comment in Create describes this outcome openly, but it leaves the user to copy files back by hand. The message names only stage 7, so nothing on screen says that the others have changed.

KeepCopies has already made a full set of copies before the first write, so the means to undo the run is there. On a failure I go from the first template to the one that failed: a stage with a copy gets its old file back, and a stage without one loses the template just written. In the example 1 to 5 return to their old contents, 6 disappears, and anything a broken write left at 7 is removed. The message keeps the reason for stage 7 and adds that the stage files are as they were.

I considered writing the whole set into a temporary folder and moving it into place afterwards. A move can fail partway too, so that approach would still need an undo step, and it would add a second kind of working folder beside the backups. Restoring from the existing copies is the smaller step.

The data owner matters as well. WriteIntoTxt calls RefreshStage straight after each write, so undoing files behind it would leave the store holding templates. Create therefore writes the files through a small helper shared with WriteIntoTxt and refreshes the stages only when all of them are on disk. After a failure that is fully undone the store has not been touched. If some files cannot be put back, exactly those stages are refreshed, so the store follows what is really in the folder. WriteIntoTxt keeps its behaviour and its messages for Save.

Putting a file back needs some care. The stage that failed may have failed because its file is read-only, in which case the old contents are still there and copying over them would fail as well. Comparing the bytes first avoids reporting an intact file as lost. Where there is no copy, only a regular file is removed; if a directory happens to be named 7.txt, it caused the failure and was there before the run, so it stays. A stage with neither a copy nor a file needs nothing and is not an error, which is why I ask fs::exists first: it clears the error code for a missing path.

Undoing by the presence of a copy is only sound if a missing copy means there was no file. KeepCopies does not guarantee that today, because is_regular_file with an error code gives false both for a missing file and for one whose status cannot be read. An unreadable one would be treated as new and removed during the undo. I read the status instead and refuse the run when the type is none or unknown. Gaps in the numbering come back as not_found and are still passed over, so an ordinary folder with missing stages behaves as before.

KeepCopies also leaves its own work half done. When a copy fails, it returns false with the earlier copies still in the new backup folder, which then looks like a real backup. That folder was created a moment before under a name that was free, so it is safe to delete. If the deletion fails, I log it and still return false. After a failed template run I leave the complete backup in place, because deleting the spare copies right after a disk error would be the wrong moment.

The undo can fail too, for instance when the disk goes away during the run. In that case the message gives the number of files not put back and names the backup folder when there is one, and the log has one entry per file with its reason. Claiming success there would be worse than the present behaviour.

Tests should pin down the load of a file with a good line followed by a bad one, checking that the field texts and the targets are unchanged, and the load of a file without a record if ReadStageDataFile returns one. For the templates, a directory named 7.txt in the stage folder is likely to make that write fail: stages that existed below 7 should have their old text, those that did not should be absent, the directory should remain, and the data owner should still give the old lines. A full run should still write 100 files and show the same final message.

@@ -3,6 +3,8 @@
  * number into a file, parses its lines and passes each record on to the fields, the targets and
  * the world map; saving parses the fields, collects the targets from the scene and writes one
  * line. The buttons share one handler, and a failed step shows a message and ends the action.
+ * A load applies nothing before the whole file has parsed, and a template run that fails puts the
+ * files it replaced back from their copies.
  * Loading and saving both need the data owner, which converts targets to and from their stored
  * form. The folder is resolved anew for each action, so a changed StageFolder takes effect at the
  * next one.
@@ -27,10 +29,14 @@
 #include "game/stage/StageDataFolder.h"
 #include "game/stage/StageLine.h"
 #include "game/world/WorldManager.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace qf {
 
@@ -65,6 +71,54 @@
     std::snprintf(buf, sizeof buf, "%04d%02d%02d-%02d%02d%02d", now.year(), now.month(), now.day(), now.hour(),
                   now.minute(), now.second());
     return buf;
+}
+
+std::string PathOfStage(const std::string& folder, const std::string& name) { return folder + "/" + name + ".txt"; }
+
+// Writes one record as a stage file and logs the outcome; false, with the reason in `error`, when
+// it cannot. The message and the data owner's refresh are left to the caller.
+bool WriteRecordFile(const std::string& folder, const std::string& name, const StageData& stage, std::string& error) {
+    if (!WriteStageDataFile(folder, name, WriteStageLine(stage), error)) {
+        Log::Error("StageEditor: " + error);
+        return false;
+    }
+    Log::Info("StageEditor: wrote " + PathOfStage(folder, name));
+    return true;
+}
+
+// False as well when either file cannot be opened.
+bool SameBytes(const std::string& a, const std::string& b) {
+    std::ifstream fileA(a, std::ios::binary), fileB(b, std::ios::binary);
+    if (!fileA || !fileB) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(fileA), Bytes(), Bytes(fileB), Bytes());
+}
+
+// Undoes the templates from first to last: a stage with a copy in `kept` gets its old file back,
+// one without a copy had no file and loses the template. `kept` is empty when nothing was copied.
+// Returns the stages for which this failed.
+std::vector<std::string> PutBackTemplates(const std::string& folder, const std::string& kept, int first, int last) {
+    std::vector<std::string> stuck;
+    for (int id = first; id <= last; ++id) {
+        const std::string name = std::to_string(id);
+        const std::string path = PathOfStage(folder, name);
+        const std::string keptFile = PathOfStage(kept, name);
+        std::error_code ec;
+        if (!kept.empty() && fs::exists(keptFile, ec)) {
+            // A file that was never overwritten, such as a read-only one, is left alone; copying
+            // over it would fail although nothing is lost.
+            if (!SameBytes(keptFile, path)) fs::copy_file(keptFile, path, fs::copy_options::overwrite_existing, ec);
+        } else if (!ec && fs::exists(path, ec) && fs::is_regular_file(path, ec)) {
+            // Anything but a regular file stood here before the run and stays. exists comes first
+            // because it does not count a missing file as an error.
+            fs::remove(path, ec);
+        }
+        if (ec) {
+            Log::Error("StageEditor: cannot put back " + path + " (" + ec.message() + ")");
+            stuck.push_back(name);
+        }
+    }
+    return stuck;
 }
 
 // Stage numbers name the files; anything else would reach outside the folder or name no stage.
@@ -271,36 +325,45 @@
         ShowMessage("there is no data owner to place the targets");
         return;
     }
-    // Each line is a whole record and is applied as soon as it parses. A line that fails ends the
-    // loop, but what earlier lines put into the fields and the scene stays.
+    // Each line is a whole record. All of them are parsed before the first is applied, so a file
+    // with a damaged line leaves the fields and the scene as they were.
+    std::vector<StageData> stages;
     for (const std::string& line : LinesOf(file->text)) {
         std::optional<StageData> stage = data->StrToStageData(line);
         if (!stage) {
             ShowMessage(file->path + " cannot be read; see the log");
             return;
         }
-        ShowMessage("读取成功");
-        Log::Info("StageEditor: read " + file->path);
-        StageToFields(*stage);
+        stages.push_back(std::move(*stage));
+    }
+    if (stages.empty()) {
+        Log::Error("StageEditor: " + file->path + " holds no stage record");
+        ShowMessage(file->path + " holds no stage record");
+        return;
+    }
+    ShowMessage("读取成功");
+    Log::Info("StageEditor: read " + file->path);
+    // Several records are applied in file order, so the last one is what the fields show.
+    for (const StageData& stage : stages) {
+        StageToFields(stage);
         // Track editing is reset before the new targets are placed.
         if (TrackEditManager* tracks = TrackEditManager::_inst.get()) tracks->Reset();
-        data->DataToTargets(stage->TargetContect);
-        if (WorldManager* world = WorldManager::_inst.get()) world->SetWorldMap(stage->StageMap);
+        data->DataToTargets(stage.TargetContect);
+        if (WorldManager* world = WorldManager::_inst.get()) world->SetWorldMap(stage.StageMap);
     }
 }
 
 // Writes the record as a single line, then has the data owner refresh that stage. A failed write
-// returns before the refresh, and the false result is what stops Create and keeps Save from
-// reporting success. Without a data owner the file is still written and the result is true.
+// returns before the refresh, and the false result is what keeps Save from reporting success.
+// Without a data owner the file is still written and the result is true. Create does not come
+// through here, as it refreshes the data owner only once its whole set is written.
 bool StageEditManager::WriteIntoTxt(const std::string& MissionName, const StageData& stageData) {
     const std::string folder = ResolvedStageFolder();
     std::string error;
-    if (!WriteStageDataFile(folder, MissionName, WriteStageLine(stageData), error)) {
-        Log::Error("StageEditor: " + error);
+    if (!WriteRecordFile(folder, MissionName, stageData, error)) {
         ShowMessage("stage " + MissionName + " was not written: " + error);
         return false;
     }
-    Log::Info("StageEditor: wrote " + folder + "/" + MissionName + ".txt");
     if (DataManager* data = DataManager::_inst.get()) data->RefreshStage(MissionName);
     return true;
 }
@@ -331,16 +394,25 @@
 }
 
 // Copies the existing stage files from first to last into a new backup folder. True with kept
-// empty means there was nothing to copy; false means a copy could not be made and the caller must
-// write nothing.
+// empty means there was nothing to copy; false means a file could not be checked or copied and the
+// caller must write nothing. After true, a stage without a copy had no stage file, which is what
+// PutBackTemplates relies on.
 bool StageEditManager::KeepCopies(const std::string& folder, int first, int last, std::string& kept) {
     std::error_code ec;
     std::vector<std::string> names;
-    // The overload with an error code reports a missing file as false instead of throwing, so gaps
-    // in the numbering are simply passed over.
-    for (int id = first; id <= last; ++id)
-        if (fs::is_regular_file(folder + "/" + std::to_string(id) + ".txt", ec)) names.push_back(std::to_string(id));
     kept.clear();
+    // A missing file has the type not_found, so gaps in the numbering are simply passed over. A
+    // file whose status cannot be read may well exist and must not pass for a gap.
+    for (int id = first; id <= last; ++id) {
+        const std::string name = std::to_string(id);
+        const fs::file_type type = fs::status(PathOfStage(folder, name), ec).type();
+        if (type == fs::file_type::none || type == fs::file_type::unknown) {
+            ShowMessage("could not check " + name + ".txt; nothing was written");
+            Log::Error("StageEditor: cannot check " + PathOfStage(folder, name) + " (" + ec.message() + ")");
+            return false;
+        }
+        if (type == fs::file_type::regular) names.push_back(name);
+    }
     if (names.empty()) return true;
     std::string backup = folder + "/backup-" + Stamp();
     // Two runs within the same second would share a stamp, so a number is added until the name is
@@ -352,14 +424,19 @@
         Log::Error("StageEditor: cannot make " + backup + " (" + ec.message() + ")");
         return false;
     }
-    // The first failed copy ends the attempt. Copies already made stay in the backup folder, but
-    // kept remains empty.
+    // The first failed copy ends the attempt, and kept remains empty.
     for (const std::string& name : names) {
-        fs::copy_file(folder + "/" + name + ".txt", backup + "/" + name + ".txt", ec);
+        fs::copy_file(PathOfStage(folder, name), PathOfStage(backup, name), ec);
         if (ec) {
             ShowMessage("could not keep a copy of " + name + ".txt; nothing was written");
-            Log::Error("StageEditor: cannot copy " + folder + "/" + name + ".txt to " + backup + " (" + ec.message() +
-                       ")");
+            Log::Error("StageEditor: cannot copy " + PathOfStage(folder, name) + " to " + backup + " (" +
+                       ec.message() + ")");
+            // An incomplete backup would pass for a real one. The folder was made just above under
+            // a free name, so it holds nothing but these copies.
+            std::error_code removeError;
+            fs::remove_all(backup, removeError);
+            if (removeError)
+                Log::Error("StageEditor: cannot remove the incomplete " + backup + " (" + removeError.message() + ")");
             return false;
         }
     }
@@ -380,7 +457,7 @@
     const std::string folder = ResolvedStageFolder();
     std::string kept;
     // The copies have to be complete before the first write below, because the templates overwrite
-    // files of the same number.
+    // files of the same number and a failed run is undone from the copies.
     if (!KeepCopies(folder, kFirstTemplate, kLastTemplate, kept)) return;
     StageData stage;
     stage.StageType = StageKind::Arrow;
@@ -397,10 +474,26 @@
     stage.TargetContect = data->TargetsToData();
     for (int id = kFirstTemplate; id <= kLastTemplate; ++id) {
         stage.StageID = id;
-        // WriteIntoTxt has already shown the reason. Templates written before the failure stay in
-        // place, and the files they replaced are in the backup folder.
-        if (!WriteIntoTxt(std::to_string(id), stage)) return;
-    }
+        const std::string name = std::to_string(id);
+        std::string error;
+        if (WriteRecordFile(folder, name, stage, error)) continue;
+        // The failed stage is put back too, since a broken write may have left part of a file.
+        const std::vector<std::string> stuck = PutBackTemplates(folder, kept, kFirstTemplate, id);
+        std::string message = "stage " + name + " was not written: " + error;
+        if (stuck.empty()) {
+            message += "; the stage files are as they were";
+        } else {
+            message += "; files not put back: " + std::to_string(stuck.size()) + ", see the log";
+            if (!kept.empty()) message += "; the old files are in " + fs::path(kept).filename().string();
+        }
+        // The data owner has heard of none of the templates yet, so only the stages whose files
+        // could not be put back have to be read again.
+        for (const std::string& changed : stuck) data->RefreshStage(changed);
+        ShowMessage(message);
+        return;
+    }
+    // The data owner reads the templates only now that the whole set is written.
+    for (int id = kFirstTemplate; id <= kLastTemplate; ++id) data->RefreshStage(std::to_string(id));
     Log::Info("模板构建完成");
     // Only the last part of the backup path is shown, such as backup-20260310-120000.
     ShowMessage(kept.empty() ? "stages 1-100 written"
